A note that is struck again before its earlier end has come is cut short. When a note name is given and the player then presses that same key, the key goes quiet while it is still held, because the named note's end arrives and silences it. The same happens when one name is given twice in quick succession, when a second wrong-answer cue follows closely on the first, and when clicks come faster than they are long. A note that is struck again should sound for its own full length, and a held key should sound until it is released.

Notes of a fixed length are started at once and their end is put in `schedule_` with a time, a channel and a pitch. That entry does not record which strike it belongs to. When the same pitch on the same channel is struck again before the entry comes due, the instrument receives a `noteOff` meant for the first strike, and it ends the second one instead. A MIDI note off only names a channel and a pitch, so the instrument cannot tell the two apart.

The worst case is a key, because a key has no scheduled end of its own. Suppose a note name is judged at 1000 and the named pitch is 60. `answerJudged` calls `noteOn` and schedules the end at 1500, since `NamedMs` is 500. If the player presses key 60 at 1200 and holds it, `keyPressed` finds no bit for it in `playing_`, so it sends a `noteOn` and nothing else. At 1500 the leftover end goes out and the held key falls silent, although `playing_` still says that it sounds.

In the new code, the press at 1200 finds the end waiting for 1500, takes it out of the schedule, sends a `noteOff` for the named note and then strikes the key. Nothing is left to arrive at 1500, and the key sounds until its release. The `noteOff` before the strike matches what `keyPressed` already does for a key that is pressed twice, so an instrument never gets two note ons in a row for that pitch from this path.

The fixed-length notes have the same flaw in a milder form. Two wrong answers at 5000 and 5100 schedule cue ends at 5150 and 5250, because `CueMs` is 150. Today the end at 5150 stops the second cue after only 50 ms, and the one at 5250 ends a note that is already over. With the change, the first end is dropped at 5100, the old cue is ended there, and the second cue runs to 5250. A name given twice within 500 ms behaves the same way on the played channel.

`beat` already half handles this. It sends a `noteOff` before the `noteOn`, so that a click still sounding is struck again, but it leaves the first click's end in the schedule. That end then cuts the new click short. Here I keep the unconditional `noteOff` as it is, so the calls made at the moment of a beat stay the same, and only take the stale end out as well.

I considered giving each scheduled end an identifier and having it ignored when it is out of date. That would need a new field and a record of the latest strike for each pitch, and both belong in the class declaration. Dropping the stale end at the moment of the new strike needs no extra state. `std::erase_if` on `schedule_` keeps the remaining entries in order, so the schedule stays sorted by time.

I also considered doing the removal inside `noteOn`, so that every strike gets it. I prefer to do it where a note is struck again, because those places also have to decide whether a `noteOff` goes out first, and `beat` sends one in any case. A small helper at the top of the file removes the matching end and returns whether there was one. It is a template because the type of the scheduled entries is private to `SoundPlayer`, and a free function cannot name that type but can deduce it.

The helper matches only ends, on one channel and one pitch. A question note of the same pitch is on `Channel::Question` and keeps its end when a key is pressed. In `keyPressed` the removal comes after the check on the pitch and the source, so a key that does not sound, such as a MIDI key without `midiThrough`, leaves the named note's end in place. Otherwise that note would hang. In `answerJudged` the named note is still skipped when a key already sounds at that pitch.

One consequence concerns the caller's timer. It may have been set for an end that is no longer in the schedule, and a key press schedules nothing that would set it again. The timer then fires early and `playDue` probably just finds nothing due, which should be harmless, because `silence` empties the schedule without telling the caller too.

A test should name a note, press the same key before 500 ms have passed, play the schedule past the old end and expect no further note off until the key is released. Two cues 100 ms apart should give a note off at the second strike and then one more 150 ms after it, with nothing in between. Two clicks of the same pitch less than 80 ms apart should leave only the later end waiting. A silent MIDI key pressed during a named note should still see that note end at its own time.

@@ -3,6 +3,8 @@
  * synthesizer and a MIDI output. Notes that start or end now go out through noteOn and noteOff.
  * Later ones, mostly the ends of notes, wait in schedule_, which is kept sorted by time; the
  * caller is told through onScheduled_ and drains it with nextDueMs and playDue on its timer.
+ * A note struck again while its end still waits takes that end out of the schedule: the end was
+ * meant for the earlier strike and would cut the new one short.
  * playing_ records which keys this player started, so that a release ends only those, and silence
  * empties both the schedule and that record.
  */
@@ -17,6 +19,22 @@
 
 using practice::KeySource;
 using sound::Channel;
+
+namespace {
+
+// Takes the end waiting for `pitch` on `channel` out of `schedule`. True when there was one: the
+// note it was meant for may still sound, and the caller ends it before striking the pitch again.
+// Notes waiting to begin, and the ends of other pitches and channels, stay in their order.
+// A template, because the type of the waiting notes is private to SoundPlayer.
+template <class Notes> bool takeWaitingEnd(Notes& schedule, Channel channel, int pitch)
+{
+    const auto taken = std::erase_if(schedule, [channel, pitch](const auto& note) {
+        return !note.on && note.channel == channel && note.pitch == pitch;
+    });
+    return taken > 0;
+}
+
+} // namespace
 
 // nowMs supplies the times that question, cue and click ends are scheduled at, so it must count on
 // the same clock as the times the caller later passes to playDue.
@@ -136,8 +154,11 @@
     // isKey checks the pitch before it indexes the 128-bit playing_.
     if (!practice::KeyboardState::isKey(pitch) || !sounds(source))
         return;
-    if (playing_.test(static_cast<std::size_t>(pitch)))
-        noteOff(Channel::Played, pitch); // pressed again: struck again
+    // A note named just before may still sound at this pitch. The key takes it over and sounds
+    // until its release, so the named note's end must not come while the key is held.
+    const bool namedSounds = takeWaitingEnd(schedule_, Channel::Played, pitch);
+    if (namedSounds || playing_.test(static_cast<std::size_t>(pitch)))
+        noteOff(Channel::Played, pitch); // sounding already: struck again
     playing_.set(static_cast<std::size_t>(pitch));
     noteOn(Channel::Played, pitch, PlayedVelocity);
 }
@@ -244,6 +265,10 @@
         // A key the player already sounds at that pitch is not struck over.
         if (practice::KeyboardState::isKey(named) &&
             !playing_.test(static_cast<std::size_t>(named))) {
+            // The same name given twice in quick succession: the first note ends here, and the
+            // second sounds for its whole NamedMs.
+            if (takeWaitingEnd(schedule_, Channel::Played, named))
+                noteOff(Channel::Played, named);
             noteOn(Channel::Played, named, PlayedVelocity);
             schedule({nowMs_() + NamedMs, false, Channel::Played, named, 0});
         }
@@ -251,6 +276,10 @@
     // The cue sounds only when chosen, and only for an answer that was given and judged wrong.
     if (!choice_.wrongCue || !scored.answered || scored.right)
         return;
+    // A cue still sounding from the answer before is struck again, and the new one lasts its
+    // whole CueMs.
+    if (takeWaitingEnd(schedule_, Channel::Cue, CuePitch))
+        noteOff(Channel::Cue, CuePitch);
     noteOn(Channel::Cue, CuePitch, CueVelocity);
     schedule({nowMs_() + CueMs, false, Channel::Cue, CuePitch, 0});
 }
@@ -260,7 +289,10 @@
     // Count-in beats click higher and louder than the metronome's; both use the cue channel and
     // end ClickMs later.
     const int pitch = countIn ? CountInPitch : BeatPitch;
-    // A click still sounding (a tempo faster than it is long) is struck again.
+    // A click still sounding (a tempo faster than it is long) is struck again; the end that waited
+    // for it goes too, or it would cut this click short. The off is sent either way, so whether
+    // an end was waiting does not matter here.
+    takeWaitingEnd(schedule_, Channel::Cue, pitch);
     noteOff(Channel::Cue, pitch);
     noteOn(Channel::Cue, pitch, countIn ? CountInVelocity : BeatVelocity);
     schedule({nowMs_() + ClickMs, false, Channel::Cue, pitch, 0});
